The window place tests try each kept rectangle against the same pair of screens, with the second screen to the right of the first. The console also starts on other desktops: a second monitor on the left, a panel that takes the top edge of the screen, or no screens at all. Please cover these desktops as well, and keep the cases we have. Also check that a place saved later replaces the earlier one, including when the window is no longer maximised, because today's restart check saves a single, maximised place.

The table gives each case a kept rectangle and the rectangle expected from placeOnScreens, but the test body builds the screens itself: one at QRect(0, 0, 1920, 1040) and one at QRect(1920, 0, 1280, 1024). Every row is therefore judged against a desktop whose coordinates start at zero and grow to the right and downwards. An implementation that clamped to zero instead of to the screen's own left or top edge could go wrong on other desktops, and only the rows on the second screen would give any hint of it, and then only horizontally.

The contract I know for placeOnScreens is wider than that. It moves the kept rectangle wholly onto the available area that holds most of it, falls back to the first screen when none holds any of it, and returns the rectangle unchanged when there are no screens. The last promise has no case at all, because the body always passes two screens. Available areas may also start at a negative x, or below y = 0 when a panel sits at the top, and neither is tried.

So the screens belong in the table, as a third column that the body fetches like the other two. A second test function with its own fixed screens would leave the existing rows untouched, but it would repeat the body and need another copy for each new desktop. With the column, the existing rows name the right-hand arrangement and keep their kept and expected rectangles exactly, so they check what they check today. The cost is that each of those rows changes slightly. A vector of QRect works as a column type without extra registration, since QRect is already a type that Qt's meta-type system knows.

The straddling case on the left shows the difference best. QRect(-900, 100, 1000, 800) has 900 columns left of zero and 100 columns right of it. With the present pair of screens, only the first screen holds any of it, so the documented answer is QRect(0, 100, 1000, 800). With the second screen at QRect(-1280, 0, 1280, 1024), that screen holds most of the window, and the rectangle only has to move until its right edge meets the screen's edge at zero, which gives QRect(-1000, 100, 1000, 800). A window that already lies wholly on the left screen, QRect(-1200, 100, 1000, 800), must come back as it was.

For the panel, one available area at QRect(0, 40, 1920, 1040) is enough: a window kept at y = 0 has to come down to y = 40, with its x and size unchanged. For the desktop without screens I reuse the rectangle from the unplugged-screen row, QRect(4000, 100, 800, 600). With two screens it lands at x = 1120, and with none it must stay at x = 4000, so the two rows together separate the fallback from the unchanged result. I leave out a screen smaller than the classic size, because the contract asks for no larger than the screen and no smaller than the minimum, and does not say which wins.

The preferences side has a similar gap. The restart test saves one place, maximised, and reads it back. It would still pass if a reader reported every kept window as maximised, or if a second save failed to replace the first. A new test saves a maximised place and then an ordinary one on the left screen, and expects the second rectangle and a false maximised flag. Each step uses a fresh ConsolePreferences on the same temporary folder, so the values have to come from the disk, as they do in the existing test.

All the new expectations follow from the documented behaviour of placeOnScreens and setWindowPlace, so they should hold with the program as it stands. If one fails, I would look for the fault in the placing or storing code before touching the expected value.

@@ -20,31 +20,44 @@
     {
         QTest::addColumn<QRect>("kept");
         QTest::addColumn<QRect>("placed");
-        // A 1920×1040 screen with a second one of 1280×1024 to its right;
-        // the classic window is 672×503.
+        QTest::addColumn<QVector<QRect>>("screens");
+        // A 1920×1040 screen with a second one of 1280×1024 to its right or
+        // left, or alone below a panel; the classic window is 672×503.
+        const QRect first(0, 0, 1920, 1040);
+        const QVector<QRect> secondRight { first, QRect(1920, 0, 1280, 1024) };
+        const QVector<QRect> secondLeft { first, QRect(-1280, 0, 1280, 1024) };
+        const QVector<QRect> belowPanel { QRect(0, 40, 1920, 1040) };
         QTest::newRow("on the first screen")
-                << QRect(100, 20, 1600, 1000) << QRect(100, 20, 1600, 1000);
+                << QRect(100, 20, 1600, 1000) << QRect(100, 20, 1600, 1000) << secondRight;
         QTest::newRow("on the second screen")
-                << QRect(2000, 100, 1000, 800) << QRect(2000, 100, 1000, 800);
+                << QRect(2000, 100, 1000, 800) << QRect(2000, 100, 1000, 800) << secondRight;
         QTest::newRow("straddling: onto the screen holding most")
-                << QRect(1700, 100, 1000, 800) << QRect(1920, 100, 1000, 800);
+                << QRect(1700, 100, 1000, 800) << QRect(1920, 100, 1000, 800) << secondRight;
         QTest::newRow("on a screen since unplugged")
-                << QRect(4000, 100, 800, 600) << QRect(1120, 100, 800, 600);
+                << QRect(4000, 100, 800, 600) << QRect(1120, 100, 800, 600) << secondRight;
         QTest::newRow("above every screen")
-                << QRect(100, -900, 800, 600) << QRect(100, 0, 800, 600);
+                << QRect(100, -900, 800, 600) << QRect(100, 0, 800, 600) << secondRight;
         QTest::newRow("below the first screen's bottom")
-                << QRect(100, 100, 1600, 1000) << QRect(100, 40, 1600, 1000);
+                << QRect(100, 100, 1600, 1000) << QRect(100, 40, 1600, 1000) << secondRight;
         QTest::newRow("larger than its screen")
-                << QRect(2000, 0, 1600, 1200) << QRect(1920, 0, 1280, 1024);
+                << QRect(2000, 0, 1600, 1200) << QRect(1920, 0, 1280, 1024) << secondRight;
         QTest::newRow("smaller than the classic size")
-                << QRect(100, 100, 300, 200) << QRect(100, 100, 672, 503);
+                << QRect(100, 100, 300, 200) << QRect(100, 100, 672, 503) << secondRight;
+        QTest::newRow("on a screen to the left")
+                << QRect(-1200, 100, 1000, 800) << QRect(-1200, 100, 1000, 800) << secondLeft;
+        QTest::newRow("straddling: onto the left screen holding most")
+                << QRect(-900, 100, 1000, 800) << QRect(-1000, 100, 1000, 800) << secondLeft;
+        QTest::newRow("under a panel at the top")
+                << QRect(100, 0, 800, 600) << QRect(100, 40, 800, 600) << belowPanel;
+        QTest::newRow("no screens: unchanged")
+                << QRect(4000, 100, 800, 600) << QRect(4000, 100, 800, 600) << QVector<QRect>();
     }
 
     void keptPlaceLandsOnAScreen()
     {
         QFETCH(QRect, kept);
         QFETCH(QRect, placed);
-        const QVector<QRect> screens { QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024) };
+        QFETCH(QVector<QRect>, screens);
         QCOMPARE(placeOnScreens(kept, screens, QSize(672, 503)), placed);
     }
 
@@ -60,6 +73,21 @@
         QCOMPARE(read->inside, QRect(-10, 20, 1600, 1000));
         QVERIFY(read->maximised);
     }
+
+    void laterPlaceReplacesTheKeptOne()
+    {
+        QTemporaryDir app;
+        QCOMPARE(
+                ConsolePreferences(app.path()).setWindowPlace({ QRect(100, 20, 1600, 1000), true }),
+                QString());
+        QCOMPARE(
+                ConsolePreferences(app.path()).setWindowPlace({ QRect(-1200, 100, 1000, 800), false }),
+                QString());
+        const std::optional<WindowPlace> read = ConsolePreferences(app.path()).windowPlace();
+        QVERIFY(read);
+        QCOMPARE(read->inside, QRect(-1200, 100, 1000, 800));
+        QVERIFY(!read->maximised);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlace)
